Some checks in the reminder form tests can pass although the step they watch did nothing. A refusal is compared with the last dialog recorded so far, so the text of an earlier refusal satisfies a later one that shows nothing. A management script whose form never opens takes its checks with it, and the helper that queued it reports nothing. The file link case also looks at its URLs only at the end. Each refusal should be judged by its own dialogs, an unopened form should fail the test, and each link click should be checked separately.

The weakness is in how these tests read the host's record. `LastText()` returns the text of `host.Dialogs().back()`, and the host keeps its dialogs in one growing list. The last entry is therefore the last dialog of the whole test so far, whichever step produced it. A check that compares `LastText()` with an expected refusal proves that such a dialog came up at some point, not that the entry just confirmed brought it up.

This matters because one text, `kMomentIrreel`, is expected several times in a row. The loop over impossible moments enters 31 April at 10:00, then 15 April at 24:00, then 15 April at 10:60, and compares the same text after each. Suppose that 24:00 kept the form open but showed no message. `LastText()` would still return the text left by 31 April, `f.isVisible()` would be true, and both checks would pass.

With the new lines the same silent 24:00 gives a different result. `Shown` notes the number of dialogs before the entry and collects only those that come after it, so the list is empty. `Last` then returns an empty string, which differs from `kMomentIrreel`, and the check fails for the right moment. When the form does show its message, that message is the last one collected and the comparison holds as it does today.

The modification case has the same problem across two openings. Its hour is set to 24, the form is confirmed, and `LastText()` is compared with `kMomentIrreel`. The previous opening ends its refusals with day 45, whose second dialog is probably this very text, since an impossible day shares it. A stale match is then possible even though a different form instance is on screen. Collecting only what the click on `BtnTerminer` shows removes that dependence on the order of the steps.

I could have cleared the host's dialogs between steps instead, but the host offers no call for that, and its header is not part of this work. Comparing dialog counts by hand at each place would work, but it repeats the same arithmetic and is easy to forget in the next case. A small helper that runs an action and returns its texts puts the rule in one place. `LastText()` then has no use left, and keeping it would only invite the same mistake again.

Most of the refusals go through `Enter`, so I give them a helper of their own, `Refused`. It runs the entry, expects the form to be still visible, expects at least one dialog, and returns the texts. The duplicate and the past moment currently check only the text. Their forms must stay open, because the following entries are typed into the same form and the loop already expects it to be visible. Stating that at each refusal makes a wrongly accepted entry fail where it happens.

Day 45 needs some care, because it raises two dialogs and the interesting one is the last but one. The present line indexes the whole record at `size() - 2`. I keep that position but apply it to the texts of this entry alone. If the entry brought up fewer than two dialogs, `value()` would give an empty string and the comparison would fail, without reaching back into the dialogs of the minute 60. I do not assert the exact number of dialogs for an impossible hour or minute, because a field may well add its own message before the refusal.

The second weakness is in `Manage`. The expectations live inside a script that the host runs only when a form is shown. If `LancementCreationRappels` returned without showing one, `BusyAlarm` would probably be false afterwards and the host's problems would stay empty. The host records a form without a script as a problem, but its header says nothing of a script without a form. The keyboard test has all its checks inside such a script, so it would then pass without having typed a key.

`Manage` therefore compares the number of forms shown before and after the call and expects exactly one more. For the first opening of a test that means 0 before and 1 after. If nothing opens, the count stays at 0 and the expectation fails. A boolean set by the script would also do, but the host already records each form, and together with the existing check on `Problems()` the count says that the form shown was given its script.

That failure has a side effect to handle. The script queued by `Manage` captures by reference, including the `Script` parameter, which is usually a temporary made from the caller's lambda. A script left in the queue would be handed to the next form after that temporary is gone. I capture `this` and a copy of `Script`, so a late run is at worst a confusing second failure and not a use of a dead object. I use `EXPECT_EQ`, since an assertion would only leave `Manage` and not the test.

The link case has two smaller gaps. It calls `host.Dialogs().back()` directly after the first click, which is undefined behaviour if that click shows no dialog at all. It also looks at `opened` only at the end, where exactly one URL is expected. If the No opened the file and the Yes did not, the final list would still hold the one file URL, and the test would pass with the answers reversed.

I check `opened` after each click instead. After the No it must be empty, after the Yes it must hold the URL of `notes.txt`, and after the click on `lancer.sh` it must be unchanged. The question is expected to show the path both times, through `Shown`. The final comparison stays, because it still fails when the form never opens. I do not require a dialog for the refused script: the form probably gives a reason, but this test only promises that nothing is opened.

Closing the due reminder with a No has a similar gap. The present lines check that the form is still visible, which is also true if `Close()` is ignored without a question. The queued No would then wait for the next dialog and confuse what follows. I expect the call to bring up at least one dialog, in line with the comment that closing otherwise asks.

In the keyboard test the three limits 31, 23 and 59 differ, so a stale text is less likely to match. I still read the message from the click that leaves the field, because the comment there says that leaving sets off the check. These changes concern the tests alone: the entries typed, the answers queued and the expected texts stay as they are, and the form's own behaviour is untouched. What has to be confirmed by running them is that an impossible hour and an impossible minute each show their own refusal, which the existing comments state but the present checks do not prove.

@@ -54,9 +54,12 @@
     // The management form as the main window opens it.
     void Manage(const std::function<void(TFrmAlarm &)> &Script)
     {
+        const auto before = host.Forms().size();
         // The script is queued here and runs inside LancementCreationRappels below. BusyAlarm has
-        // to be true while the form is up and false again once the call returns.
-        host.OnForm<TFrmAlarm>([&](TFrmAlarm &f) {
+        // to be true while the form is up and false again once the call returns. The queue keeps
+        // its own copy of Script: should no form come up now, the next one would be handed it
+        // after this call has returned.
+        host.OnForm<TFrmAlarm>([this, Script](TFrmAlarm &f) {
             EXPECT_TRUE(principal.BusyAlarm);
             Script(f);
             // A script that leaves the form open, for instance after a refused entry, has it
@@ -67,6 +70,9 @@
             }
         });
         principal.LancementCreationRappels(nullptr);
+        // The checks of a script that never ran cannot fail, and the host does not report a script
+        // left in its queue, so the form itself has to be counted.
+        EXPECT_EQ(host.Forms().size(), before + 1) << "the management form has to come up exactly once";
         EXPECT_FALSE(principal.BusyAlarm);
         EXPECT_TRUE(host.Problems().empty()) << host.Problems().join(u'\n').toStdString();
     }
@@ -87,9 +93,31 @@
         f.MemoRappel->SetText(u"  Appeler l'agence  "_s);
         QTest::mouseClick(f.BtnTerminer, Qt::LeftButton);
     }
-    // Gives an empty string when no dialog has been shown, since back() on an empty list is
-    // undefined.
-    QString LastText() const { return host.Dialogs().empty() ? QString() : host.Dialogs().back().Text; }
+    // Runs Action and gives the texts of the dialogs shown while it ran, oldest first. The host
+    // keeps every dialog of the test, so its last one may belong to an earlier step; the texts
+    // given here cannot.
+    QStringList Shown(const std::function<void()> &Action) const
+    {
+        const auto before = host.Dialogs().size();
+        Action();
+        QStringList texts;
+        for (auto i = before; i < host.Dialogs().size(); ++i)
+            texts << host.Dialogs().at(i).Text;
+        return texts;
+    }
+    // The last of Texts, or an empty string when there is none: value() accepts any index.
+    static QString Last(const QStringList &Texts) { return Texts.value(Texts.size() - 1); }
+    // Makes an entry that the form has to refuse: it says so in a dialog and stays open. Gives the
+    // texts shown for this entry alone. A field may add its own message before the refusal, so the
+    // number of texts is left to the caller.
+    QStringList Refused(TFrmAlarm &f, const char *Day, int Month, const char *Year, const char *Hour,
+                        const char *Mins, const char *Title) const
+    {
+        const QStringList texts = Shown([&] { Enter(f, Day, Month, Year, Hour, Mins, Title); });
+        EXPECT_FALSE(texts.isEmpty()) << Title << ": no dialog for " << Day << ' ' << Hour << ':' << Mins;
+        EXPECT_TRUE(f.isVisible()) << Title << ": form closed on " << Day << ' ' << Hour << ':' << Mins;
+        return texts;
+    }
 
     QStringList opened;
 };
@@ -122,25 +150,24 @@
         EXPECT_EQ(f.LblNbRappels->Caption(), u"1 Rappel enregistré."_s);
         // The padded digits give the same key as 5, 9 and 7 did, so the duplicate is found however
         // the digits were typed.
-        Enter(f, "05", 3, "2027", "09", "07", "Autre");
-        EXPECT_EQ(LastText(), u"Un rappel avec la même date et heure existe déjà, merci de modifier la date ou "
-                              u"l'heure.\rDeux rappels ne peuvent se lancer au même moment..."_s);
+        EXPECT_EQ(Last(Refused(f, "05", 3, "2027", "09", "07", "Autre")),
+                  u"Un rappel avec la même date et heure existe déjà, merci de modifier la date ou "
+                  u"l'heure.\rDeux rappels ne peuvent se lancer au même moment..."_s);
         // The current minute, once begun, is past.
-        Enter(f, "2", 3, "2026", "10", "15", "Trop tard");
-        EXPECT_EQ(LastText(), u"La date et l'heure d'un rappel ne peuvent être antérieurs à l'heure actuelle...\r"_s);
-        // A time that does not exist is refused as a day that does not.
+        EXPECT_EQ(Last(Refused(f, "2", 3, "2026", "10", "15", "Trop tard")),
+                  u"La date et l'heure d'un rappel ne peuvent être antérieurs à l'heure actuelle...\r"_s);
+        // A time that does not exist is refused as a day that does not. The three share one text,
+        // so each has to bring up its own.
         for (const auto &[day, hour, mins] : {std::tuple{"31", "10", "00"}, {"15", "24", "00"}, {"15", "10", "60"}}) {
             // Month 4 has 30 days, so day 31 is within the field's own maximum and fails only as
             // part of a date.
-            Enter(f, day, 4, "2027", hour, mins, "Moment irréel");
-            EXPECT_EQ(LastText(), kMomentIrreel) << day << ' ' << hour << ':' << mins;
-            EXPECT_TRUE(f.isVisible());
+            EXPECT_EQ(Last(Refused(f, day, 4, "2027", hour, mins, "Moment irréel")), kMomentIrreel)
+                << day << ' ' << hour << ':' << mins;
         }
-        Enter(f, "45", 4, "2027", "10", "00", "Jour 45");
         // Day 45 raises the field's own message first and another dialog on confirming, so the one
-        // looked for is the last but one.
-        EXPECT_EQ(host.Dialogs().at(host.Dialogs().size() - 2).Text,
-                  u"Date incorrecte - La valeur maximale autorisée est 31.\r"_s);
+        // looked for is the last but one of this entry.
+        const QStringList jour45 = Refused(f, "45", 4, "2027", "10", "00", "Jour 45");
+        EXPECT_EQ(jour45.value(jour45.size() - 2), u"Date incorrecte - La valeur maximale autorisée est 31.\r"_s);
         // A modification onto another's moment is accepted.
         Enter(f, "6", 3, "2027", "8", "0", "Second");
         EXPECT_FALSE(f.isVisible());
@@ -154,8 +181,9 @@
         // Only the hour is made impossible at first. The refusal must keep the form open, so that
         // the same modification can be corrected and confirmed again.
         f.EdtHeure->SetText(u"24"_s);
-        QTest::mouseClick(f.BtnTerminer, Qt::LeftButton);
-        EXPECT_EQ(LastText(), kMomentIrreel);
+        // The opening before this one was refused with the same text, so only what this click
+        // shows counts.
+        EXPECT_EQ(Last(Shown([&] { QTest::mouseClick(f.BtnTerminer, Qt::LeftButton); })), kMomentIrreel);
         ASSERT_TRUE(f.isVisible());
         // These values are the first reminder's moment. The check that stops a new duplicate does
         // not stop a modification, so the table ends with the same key twice and code reading it
@@ -193,7 +221,7 @@
         EXPECT_EQ(opened, QStringList{u"https://exemple.fr/rdv"_s});
         // Closing otherwise asks; No keeps it on screen.
         host.Answer(ui::mrNo);
-        f.Close();
+        EXPECT_FALSE(Shown([&] { f.Close(); }).isEmpty()) << "closing has to ask";
         EXPECT_TRUE(f.isVisible());
         host.Answer(ui::mrYes);
         QTest::mouseClick(f.BtnMessageLu, Qt::LeftButton);
@@ -237,18 +265,24 @@
         EXPECT_EQ(ClasserLien(c.Lien), c.Type) << c.Lien.toStdString();
 
     // A plain file is opened only after a Yes, and the question shows its path. The No and the
-    // click on the script must add nothing, so the final check finds a single URL.
+    // click on the script must add nothing. The URLs are looked at after each click, since a single
+    // URL at the end does not tell which click opened it.
     host.OnForm<TFrmAlarm>([&](TFrmAlarm &f) {
+        const auto ouvrir = [&f] { QTest::mouseClick(f.BtnOuvrirLien, Qt::LeftButton); };
+        const QStringList fichier{QUrl::fromLocalFile(texte).toString()};
         f.LectEdtLien->SetText(texte);
         host.Answer(ui::mrNo);
-        QTest::mouseClick(f.BtnOuvrirLien, Qt::LeftButton);
-        EXPECT_TRUE(host.Dialogs().back().Text.contains(texte));
+        EXPECT_TRUE(Last(Shown(ouvrir)).contains(texte));
+        EXPECT_TRUE(opened.isEmpty()) << "a No opens nothing";
         host.Answer(ui::mrYes);
-        QTest::mouseClick(f.BtnOuvrirLien, Qt::LeftButton);
+        EXPECT_TRUE(Last(Shown(ouvrir)).contains(texte));
+        EXPECT_EQ(opened, fichier) << "the Yes opens the file";
         f.LectEdtLien->SetText(script);
-        QTest::mouseClick(f.BtnOuvrirLien, Qt::LeftButton);
+        ouvrir();
+        EXPECT_EQ(opened, fichier) << "a program is not opened";
         f.Close();
     });
+    // Checked again out here, where it also fails if the form never came up.
     TFormOpeners::Instance().Open(principal, formes::Rappels, {{u"ActivePage"_s, u"TabListe"_s}});
     EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(texte).toString()});
 }
@@ -282,8 +316,8 @@
             taper(c.Trop);
             // Leaving the field sets off its limit check. The message names the maximum, but the
             // value stays in the field.
-            QTest::mouseClick(f.EdtTitreRappel, Qt::LeftButton);
-            EXPECT_TRUE(LastText().contains(c.Maximum)) << nom;
+            const QString limite = Last(Shown([&] { QTest::mouseClick(f.EdtTitreRappel, Qt::LeftButton); }));
+            EXPECT_TRUE(limite.contains(c.Maximum)) << nom << ": " << limite.toStdString();
             QTest::mouseClick(c.Champ, Qt::LeftButton);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
             EXPECT_EQ(c.Champ->selectedText(), c.Trop) << nom;
